Fight can return a wrong result when a unit's health and the count of those still standing disagree. A monster that arrives with zero health is never struck, yet it keeps the floor from being cleared. A hero with zero health keeps a lost fight running to the time limit. A unit without health should stay in the fight until the first blow at it, then count as fallen, with the usual kill and gold for a monster. Damage reductions adding up past 100 % should mean no damage, and healing should never cost health. The simulator relies on these outcomes.

Fight keeps two records of who is still in the battle. One is the health in hero_hp and foe_hp, where a value above zero means the unit stands. The other is the pair of counters heroes_left and foes_left, which start at nh and nm and drive the main loop. The counters go down only when a blow leaves its target at or below zero, so the two records agree only if every unit starts above zero.

The comment above Fight states that as a condition, but the code that builds the lists does not enforce it. In FloorMonsters the health is unit->hp * rates[2], so a rate of 0 gives a monster with no health at all. On the hero side, ReturnHeroBattleStats counts missing rows as zero, so a hero with zero health is possible too. I would rather have Fight accept such units than rely on a condition that its own inputs can break.

Take one melee hero with attack 100, interval 1 and health 500, no critical chance, and the default timing. It faces two monsters with attack 0, the first with health 0 and the second with health 100. Today the hero's first swing comes at 3.7 seconds. The pick skips the first monster because its health is not above zero, so the second one is hit and falls, and foes_left goes from 2 to 1.

At 4.7 seconds the hero looks for a new target and finds none with health above zero. It keeps its fallen target and is put off by 1.2 seconds, and this repeats until the limit of 180. The outcome is not cleared, 180 seconds and one kill, although nothing is left that could fight.

It gets worse when no monster has health. The hero's target_of is still -1, the search finds nobody, and retarget is false, so the code goes on to cast -1 to size_t and uses it as an index into foe_hp. That is an out-of-range access with undefined behaviour, not just a wrong prediction.

Heroes show the same mismatch in a milder form. A party of one hero with zero health never swings, and each monster swing finds alive equal to 0 and is skipped. Since heroes_left stays at 1, a fight that is lost from the start reports 180 seconds.

There is a second way for the records to drift apart. The damage factor is 1 - race - h.reduce_own, and each share is meant to lie between 0 and 1, but their sum may exceed 1. With 0.7 for race and 0.5 for armour, a blow of attack 100 is multiplied by -0.2, so a hero at 200 health goes up to 220, above its maximum. In the healing branch an armour share of 1.2 turns a restored amount into a loss of 2 health per swing for a hero with 200 health. That loss can bring the hero to zero without heroes_left going down.

My solution is to record standing explicitly. A small struct, ModelSide, holds the health, the clocks, a flag per unit and the count of units left for one side. Its Strike method is the one place where a flag is cleared and the count is lowered, so both always change together. Every test that now reads health to decide who stands reads the flag instead.

The obvious alternative is to start the counters at the number of units with positive health. That would also end the endless fights, but a monster without health would then leave the floor without a kill or its gold. The real-fight helper in the tests takes the kills of a cleared floor from the size of the FloorMonsters list. Letting the unit stand until its first blow keeps a cleared floor's kills equal to the number of monsters. Dropping such monsters in FloorMonsters would shrink that list as well, and would do nothing for lists that a caller builds by hand.

With the new rule the example runs differently. At 3.7 seconds the hero strikes the first monster, whose health goes from 0 to -100, and it falls. At 4.7 seconds the hero picks the second monster and walks for 1.2 seconds, and at about 5.9 seconds it fells that one too. The outcome is cleared with two kills and the gold of both. A lone hero without health facing a ranged monster now falls at 3.0 seconds instead of keeping the fight open to 180.

One consequence is worth stating. A hero without health now takes its own swings and draws blows until one lands on it, whereas today it does neither. Any blow is enough, even one whose damage is zero, because Strike only asks whether the health is at or below zero afterwards. That seems a fair reading of a unit with nothing to lose, and it guarantees that the unit cannot hold up the end of the fight.

For the reductions, TakenShare computes the same expression in the same order and stops it at 0. Both the monster's blow and the healing use it, so 0.7 plus 0.5 gives no damage and an armour share of 1.2 restores nothing. For healing I pass 0 as the race share, and 1 - 0 - reduce_own is exactly the present factor. The game's own ReduceDamage may treat a total above 100 % differently, which still has to be checked, but a blow that heals beyond full health cannot be a useful prediction.

The explicit flags also simplify the choice of a monster's target. If a melee hero stands, the number to spread over is alive_melee; otherwise everyone still standing is in the rest of the order, so it equals heroes.left. The loop runs only while that count is above zero, so the remainder by alive is safe without the early continue. On the hero side, who * monsters.left / nh is always below monsters.left because who is below nh, so the search always finds a target and the -1 index cannot occur.

For units that start with health above zero and reductions that sum to at most 1, a flag is set exactly when the health is above zero, so swing order, targets and outcome stay as they are. Intervals still have to be above zero, and the comment keeps that condition. Tests should pin the mixed floor above with its two kills, a floor where every monster has zero health, a hero without health falling to the first blow, and a Satan blow against shares of 0.7 and 0.5 that leaves the hero unharmed. A healer with an armour share above 1 should leave the party's health where it was.

@@ -73,6 +73,35 @@
     // A map's entries stay in place when others are added, so a returned reference holds until the
     // reset clears the cache.
     return cache.emplace(spawner_id, std::move(slots)).first->second;
+}
+
+// One side of a fight, each unit at its place in the list given to Fight. Health alone does not tell
+// who stands, since a unit may arrive without any: it stands until a blow leaves it at 0 or below.
+struct ModelSide {
+    std::vector<float> hp, next;  // health left, and the time of the next swing
+    std::vector<bool> up;         // still standing
+    size_t left;                  // how many stand
+
+    explicit ModelSide(size_t n) : hp(n), next(n), up(n, true), left(n) {}
+
+    // Takes a blow off the health of a standing unit; true when the unit falls by it. The flag and
+    // the count change here and nowhere else, so left is always the number of flags set.
+    bool Strike(size_t i, float damage) {
+        hp[i] -= damage;
+        if (hp[i] <= 0) {
+            up[i] = false;
+            --left;
+            return true;
+        }
+        return false;
+    }
+};
+
+// The part of a blow or of a healing that gets through the reductions. The two shares add up and may
+// pass 1 together; nothing gets through then, rather than a negative part that would turn damage into
+// healing and healing into damage.
+float TakenShare(float race, float own) {
+    return std::max(0.f, 1 - race - own);
 }
 
 }  // namespace
@@ -135,6 +164,7 @@
         if (!look || rates.size() < 3) continue;
         ModelMonster m;
         m.attack = unit->atk * rates[0];
+        // A rate of 0 gives a monster without health; Fight lets it fall at the first blow.
         m.health = unit->hp * rates[2];
         m.interval = std::max(0.05f, GameValueData().default_monster_attack_speed);
         m.ranged = look->bullet_id != 0;
@@ -149,7 +179,9 @@
 }
 
 // Health and clocks are local copies, so the same party can enter floor after floor at full
-// strength. Units must come with health and intervals above zero.
+// strength. Intervals must be above zero. Health may be 0, as a missing row or a rate of 0 gives it:
+// such a unit stands until the first blow aimed at it, and a monster then pays its gold and counts
+// as a kill like any other.
 FloorOutcome Fight(const std::vector<ModelHero>& party, const std::vector<ModelMonster>& foes,
                    const ModelTiming& timing) {
     FloorOutcome out;
@@ -161,7 +193,7 @@
         return out;
     }
     if (nh == 0) return out;
-    std::vector<float> hero_hp(nh), hero_next(nh), foe_hp(nm), foe_next(nm);
+    ModelSide heroes(nh), monsters(nm);
     // -1 means no target chosen yet, which lets the first pick strike at once while later picks
     // cost a walk.
     std::vector<int> target_of(nh, -1);
@@ -174,18 +206,17 @@
     for (size_t i = 0; i < nh; ++i)
         if (party[i].kind != StatusAttackType::Melee) hero_order.push_back(i);
     for (size_t i = 0; i < nh; ++i) {
-        hero_hp[i] = party[i].health;
-        hero_next[i] = party[i].kind == StatusAttackType::Melee || party[i].kind == StatusAttackType::Round
-                           ? timing.melee_engage
-                           : timing.range_engage;
+        heroes.hp[i] = party[i].health;
+        heroes.next[i] = party[i].kind == StatusAttackType::Melee || party[i].kind == StatusAttackType::Round
+                             ? timing.melee_engage
+                             : timing.range_engage;
     }
     for (size_t i = 0; i < nm; ++i) {
-        foe_hp[i] = foes[i].health;
-        foe_next[i] = timing.monster_engage + (foes[i].ranged ? 0.f : 0.3f);
-    }
-    size_t heroes_left = nh, foes_left = nm;
+        monsters.hp[i] = foes[i].health;
+        monsters.next[i] = timing.monster_engage + (foes[i].ranged ? 0.f : 0.3f);
+    }
     float t = 0;
-    while (heroes_left > 0 && foes_left > 0) {
+    while (heroes.left > 0 && monsters.left > 0) {
         // The next swing of anyone.
         float best = timing.give_up;
         // The comparisons are strict, so on a tie the swing found first goes: a hero before a
@@ -193,9 +224,10 @@
         bool hero_turn = false;
         size_t who = 0;
         for (size_t i = 0; i < nh; ++i)
-            if (hero_hp[i] > 0 && hero_next[i] < best) best = hero_next[i], hero_turn = true, who = i;
+            if (heroes.up[i] && heroes.next[i] < best) best = heroes.next[i], hero_turn = true, who = i;
         for (size_t i = 0; i < nm; ++i)
-            if (foe_hp[i] > 0 && foe_next[i] < best) best = foe_next[i], hero_turn = false, who = i;
+            if (monsters.up[i] && monsters.next[i] < best)
+                best = monsters.next[i], hero_turn = false, who = i;
         // Nobody is due before the limit, so the fight ends with monsters standing and is not
         // cleared.
         if (best >= timing.give_up) {
@@ -205,33 +237,35 @@
         t = best;
         if (hero_turn) {
             const ModelHero& h = party[who];
-            hero_next[who] += h.interval;
+            heroes.next[who] += h.interval;
             if (h.kind == StatusAttackType::Heal) {
                 // The armour share lowers healing too: with 200 health and reduce_own 0.1, a swing
                 // restores 0.05 * 200 * 0.9 = 9, up to full health. The fallen stay down.
-                for (size_t i = 0; i < nh; ++i)
-                    if (hero_hp[i] > 0)
-                        hero_hp[i] = std::min(party[i].health, hero_hp[i] + 0.05f * party[i].health *
-                                                                                (1 - party[i].reduce_own));
+                for (size_t i = 0; i < nh; ++i) {
+                    if (!heroes.up[i]) continue;
+                    const float healed = 0.05f * party[i].health * TakenShare(0.f, party[i].reduce_own);
+                    heroes.hp[i] = std::min(party[i].health, heroes.hp[i] + healed);
+                }
                 continue;
             }
             // Heroes spread over the monsters left, as each goes for the one nearest to it, and keep
             // their target until it falls; then they walk on to the next.
-            if (target_of[who] < 0 || foe_hp[static_cast<size_t>(target_of[who])] <= 0) {
+            if (target_of[who] < 0 || !monsters.up[static_cast<size_t>(target_of[who])]) {
                 const bool retarget = target_of[who] >= 0;
-                // Picks among the living only: with 6 heroes and 3 monsters left, heroes 0-1 take
-                // the first, 2-3 the second and 4-5 the third.
-                const size_t pick = who * foes_left / nh;
+                // Picks among those standing only: with 6 heroes and 3 monsters left, heroes 0-1
+                // take the first, 2-3 the second and 4-5 the third. The pick is always below the
+                // number left, so the search below finds a target.
+                const size_t pick = who * monsters.left / nh;
                 size_t k = 0;
                 for (size_t i = 0; i < nm; ++i)
-                    if (foe_hp[i] > 0 && k++ == pick) {
+                    if (monsters.up[i] && k++ == pick) {
                         target_of[who] = static_cast<int>(i);
                         break;
                     }
                 if (retarget) {
                     // The interval added above is taken off again, so only the walk counts: at t =
                     // 10 a melee hero is next due at 11.2 by the default timing.
-                    hero_next[who] +=
+                    heroes.next[who] +=
                         (h.kind == StatusAttackType::Range ? timing.range_retarget : timing.melee_retarget) -
                         h.interval;
                     continue;
@@ -241,33 +275,30 @@
             // Critical hits are averaged into each blow: attack 100, chance 0.25 and rate 2 give
             // 125.
             const float hit = h.attack * (1 + h.crit_chance * (h.crit_rate - 1));
-            foe_hp[target] -= hit;
-            if (foe_hp[target] <= 0) {
-                --foes_left;
+            if (monsters.Strike(target, hit)) {
                 ++out.kills;
                 out.gold += foes[target].gold;
             }
         } else {
             const ModelMonster& m = foes[who];
-            foe_next[who] += m.interval;
+            monsters.next[who] += m.interval;
             // Monsters spread over the heroes in front: melee heroes while any stand, then the rest.
             size_t alive_melee = 0;
             for (size_t i = 0; i < melee_count; ++i)
-                if (hero_hp[hero_order[i]] > 0) ++alive_melee;
+                if (heroes.up[hero_order[i]]) ++alive_melee;
             // hero_order lists melee heroes first, so a range of it is enough to choose between
             // the front and the rest.
             const size_t from = alive_melee > 0 ? 0 : melee_count;
             const size_t to = alive_melee > 0 ? melee_count : nh;
-            size_t alive = 0;
-            for (size_t i = from; i < to; ++i)
-                if (hero_hp[hero_order[i]] > 0) ++alive;
-            if (alive == 0) continue;
+            // With no melee hero up, everyone left is in the rest. The fight goes on only while
+            // heroes are left, so this is never 0.
+            const size_t alive = alive_melee > 0 ? alive_melee : heroes.left;
             // Taken over those still standing, so targets shift as heroes fall: monster 4 facing 3
             // heroes hits the one at index 1.
             const size_t pick = who % alive;
             size_t k = 0, target = hero_order[from];
             for (size_t i = from; i < to; ++i)
-                if (hero_hp[hero_order[i]] > 0 && k++ == pick) {
+                if (heroes.up[hero_order[i]] && k++ == pick) {
                     target = hero_order[i];
                     break;
                 }
@@ -276,12 +307,11 @@
                                    ? h.reduce_satan
                                    : (m.race == StatusRace::Dragon ? h.reduce_dragon : 0.f);
             // The two shares add up rather than multiply: attack 100 with 0.1 for race and 0.2 for
-            // armour takes 70.
-            hero_hp[target] -= m.attack * (1 - race - h.reduce_own);
-            if (hero_hp[target] <= 0) --heroes_left;
+            // armour takes 70, and with 0.7 and 0.5 it takes nothing.
+            heroes.Strike(target, m.attack * TakenShare(race, h.reduce_own));
         }
     }
-    out.cleared = foes_left == 0;
+    out.cleared = monsters.left == 0;
     out.seconds = t;
     return out;
 }
